A tooltip currently goes away only when the user does something: leaving or pressing a widget in its window, a widget being hidden, or the window losing activation. If the pointer rests where it is, for example while the user types or reads, the tip covers part of the window indefinitely. A display time set through Qt's `toolTipDuration` has no effect either.

Please make a tip disappear by itself after a reasonable reading time, with more time for long texts. A positive `toolTipDuration` on the owning widget should decide the time instead. Showing the tip again should give it its full time.

The comment at the top names what hides a tip: a widget in its window is left, pressed or hidden, or the window loses activation. Each of these is an event from the user or the window, and none of them is the passing of time. `showKitTooltip` ends with `move`, `show` and `raise`, and nothing there arranges for the tip to go away later. With the pointer at rest, the tip therefore stays up for as long as none of those events arrives. Because the tip is a child of the window it covers, it hides some of that window's content for that whole time.

The same gap makes a Qt property useless. `QWidget::toolTipDuration` exists so that a widget can say how long its tip stays up, and Qt's own tooltip follows it. Since the kit paints its own tip in place of Qt's, the kit has to read that property itself, and the end of `showKitTooltip` never does. Whether any widget in the program sets it today still has to be checked, but one that does presumably wants it to count.

I want the default time to depend on the length of the text, because a fixed time is either too short for a paragraph or needlessly long for a few words. Ten seconds for up to 100 characters, plus 40 ms for each further character, is simple and matches the rule I know from Qt's own tooltip. A `toolTipDuration` above zero replaces that result. Qt's default of -1 selects the computed time, and I treat 0 the same way, since a tip that vanishes at once would help nobody.

Two inputs show the difference. The text "Last synced 5m ago" has 18 characters. Now it stays until one of the listed events occurs, whereas with the new rule it gets 10,000 ms. A text of 250 characters is 150 over the threshold, so it gets 10,000 + 40 × 150 = 16,000 ms. If the owner of either text sets `toolTipDuration` to 3000, the tip hides after 3,000 ms.

The timer belongs in `KitTooltip` rather than in the application's event filter. Not every tip comes from a widget's own `toolTip` property: the result list calls `showKitTooltip` directly with its viewport and the text of a hit. Starting the countdown at the end of `showKitTooltip` covers both routes. A timer owned by the tip also dies with it when its window is destroyed, so no callback can reach a deleted tip. A `QBasicTimer` with `timerEvent` is enough for this. `KitTooltip` has no `Q_OBJECT` and needs neither a signal nor a slot.

Showing a tip again has to restart the countdown, otherwise a new text could inherit the last moments of the previous one. `QBasicTimer::start` replaces a running timer, so calling it on each show gives the full time. The timer repeats by nature, so `timerEvent` has to stop it before hiding the tip. Timer events with another id go on to `QWidget::timerEvent`.

A tip hidden early, for instance by a mouse press, may still have its timer running. I leave that alone, because when the timer fires it calls `hide()` on a widget that is already hidden, which does nothing, and then it is stopped. If another tip appears before that, the restart discards the old deadline. Stopping the timer in a `hideEvent` would be tidier on paper, but that handler also runs when the window system hides the window. A tip that came back with its window could then be left without a deadline.

The top comment has to mention the expiry, since its list of reasons for hiding would otherwise be incomplete. A test can set a short `toolTipDuration` on a button, show its tip, and wait until `kitTooltipText()` is empty. A second test should show the tip again partway through the time and check that it outlives the first deadline. The existing checks read the text and geometry soon after showing, probably well within ten seconds, so they should not notice the default.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltips as a small widget painted in the app's palette instead of Qt's own. A filter on
  * the application turns tooltip events into showKitTooltip() calls and hides the tip when a widget
- * in its window is left, pressed or hidden, or the window loses activation. There is one tip at a
- * time, a child of the window it covers, and the functions at the end work on that shared tip.
+ * in its window is left, pressed or hidden, or the window loses activation. A tip that none of
+ * these hides expires by itself. There is one tip at a time, a child of the window it covers, and
+ * the functions at the end work on that shared tip.
  */
 #include "ui/widgets/kit_tooltip.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/paint.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -21,6 +23,21 @@
 
 namespace vemba {
 namespace {
+
+// How long a tip stays up unless its owner says otherwise: 10 s, and 40 ms more for each character
+// past the first 100, so that a long text can be read to its end. 250 characters get 16 s.
+constexpr int kTipBaseMs = 10'000;
+constexpr int kTipBaseChars = 100;
+constexpr int kTipMsPerExtraChar = 40;
+
+int tipLifetimeMs(const QWidget* owner, const QString& text)
+{
+    // Zero or less, such as Qt's default of -1, leaves the time to the length of the text.
+    const int wanted = owner->toolTipDuration();
+    if (wanted > 0)
+        return wanted;
+    return kTipBaseMs + kTipMsPerExtraChar * std::max(0, int(text.size()) - kTipBaseChars);
+}
 
 class KitTooltip final : public QWidget {
   public:
@@ -50,6 +67,8 @@
         update();
     }
     const QString& text() const { return m_text; }
+    // Counts from the latest call, so a tip that is shown again gets its full time.
+    void expireAfter(int ms) { m_expiry.start(ms, this); }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -63,9 +82,21 @@
         p.setPen(tokenColor(c.text));
         p.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_expiry.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A basic timer repeats until it is stopped. The tip may have been hidden earlier, in
+        // which case hiding it again does nothing.
+        m_expiry.stop();
+        hide();
+    }
 
   private:
     QString m_text;
+    QBasicTimer m_expiry;
 };
 
 // Becomes null by itself when a window is destroyed along with its tip.
@@ -136,6 +167,7 @@
     g_tip->move(x, y);
     g_tip->show();
     g_tip->raise();
+    g_tip->expireAfter(tipLifetimeMs(owner, text));
 }
 
 void hideKitTooltip()
